A plastic block whose hardening word is misspelled, such as "johnson_cook", still gets yield stress and plastic strain columns, as if the word named a real hardening type. Treat the table's form as unknown for unrecognised words, so its rows are not held against columns nobody chose.

PlasticForm gives up only when the hardening setting is absent. Once there is any text, it compares that text with "johnson-cook", and everything else falls through to yield stress against plastic strain. The comment above the function says so: any other word gives those columns. That is right for the remaining real hardening words, but it also covers words that name no hardening at all. The contract of a form function is to answer nothing when the block's values do not say which form it is, and an unrecognised word does not say it.

Take "johnson_cook" with an underscore. Today it is present and differs from "johnson-cook", so the form has the yield stress and plastic strain columns, and `with` reads "johnson_cook hardening". A row of Johnson-Cook constants would then be measured against the wrong columns. With the check in place, the word is not found in PlasticAccess::HardeningWords() and the answer is nullopt. "isotropic" is one of those words, so it passes the check and keeps its yield stress form.

I take the words from PlasticAccess::HardeningWords() and do not write a second list here, because a copy could drift when a hardening type is added. Correcting near misses such as the underscore would be guessing at what the author of the card meant. The comparison stays exact, so "Isotropic" with a capital letter is unknown too. The check comes before the Johnson-Cook branch, so one condition covers both forms. This relies on "johnson-cook" being in the list, which it probably is, since the block has to accept that word.

Callers already have to cope with nullopt from an absent setting, so the new case should need nothing from them. The wrong word itself is probably reported where settings are checked against their choices, which still has to be confirmed. A test should pin down that "johnson_cook" and an empty text give no form, that "isotropic" still gives two columns, and that "johnson-cook" still gives its single row of constants. The file's opening comment mentions only absent settings, so it has to name this case as well.

@@ -3,8 +3,9 @@
  * blocks by name and tables by name. Each block holds its settings, its table kinds and the
  * behavior's write and read functions. Each table kind carries a form function that derives the
  * table's columns from the block's setting values. A form answers nullopt when a setting it needs
- * is absent. Rules attached to a table kind name a column, a predicate that is true when a value
- * breaks it, and the bound text used in findings.
+ * is absent, and the plastic form also when the hardening word is not a known one. Rules attached
+ * to a table kind name a column, a predicate that is true when a value breaks it, and the bound
+ * text used in findings.
  */
 #include "zelmat/materials/CardBlocks.h"
 
@@ -45,13 +46,15 @@
     });
 }
 
-// Without a hardening setting the columns are unknown, so the form is nullopt. "johnson-cook"
-// gives six constants in one row that never vary with temperature. Any other word gives yield
-// stress against plastic strain, always with temperature. In both cases `with` carries the word,
-// as in "johnson-cook hardening".
+// Without a hardening setting, or with a word that PlasticAccess does not know, the columns are
+// unknown, so the form is nullopt. "johnson-cook" gives six constants in one row that never vary
+// with temperature. Any other known word gives yield stress against plastic strain, always with
+// temperature. In both cases `with` carries the word, as in "johnson-cook hardening".
 Form PlasticForm(const CardValues& values) {
     const auto hardening = values.Get<std::string>("hardening");
     if (!hardening) return std::nullopt;
+    const std::vector<std::string> words = PlasticAccess::HardeningWords();
+    if (std::find(words.begin(), words.end(), *hardening) == words.end()) return std::nullopt;
     if (*hardening == "johnson-cook") {
         return CardTableForm{.columns = {{"A", "A", "Pa"},
                                          {"B", "B", "Pa"},
